After a successful deviance evaluation of a generalized or nonlinear model with nAGQ above 1, update_dev does not store the discrepancy at the conditional modes, although it does for nAGQ = 1. deviance[discrep] should describe the current fit in both cases, so that users can compare them. The returned criterion must not change.

Once PIRLS has converged, update_dev sets devML to logDetL2 and then returns agq_deviance(x, L) when nAGQ is above 1. The dev_resids call and the assignment to d[discrep_POS] come after that return, so only the Laplace approximation reaches them. On the quadrature route, these lines leave deviance[discrep] at whatever an earlier evaluation or the object's creation put there. agq_deviance is documented as storing devML, so it probably does not fill in the discrepancy itself, but that still has to be checked.

The discrepancy at the modes does not depend on the number of quadrature points. It needs only mu, pWt, y and the variance code, and the Laplace route already reads mu directly after PIRLS. I therefore compute it before the choice between the two routes, in a small static function that stores the sum and returns it. Filling the value in after agq_deviance would also be possible, because that routine leaves the slots of update_mu at the modes. However, it would need a second call site and would depend on that restoration. The quadrature pays one additional pass over the observations per evaluation, which should be small beside its own work over the grid.

Take two Gaussian observations with y = (1, 3), mu = (2, 2) and unit weights, where the discrepancy should be 2. With nAGQ = 5 and a previously stored discrepancy of 0, the present lines leave 0 in place before calling agq_deviance, while the new lines store 2 first. With nAGQ = 1, both versions store 2 and use the same disc in the Laplace formula. The assignment of logDetL2 to devML still precedes agq_deviance, so the quadrature starts from the same devML.

An evaluation that does not converge returns +Inf before this point, so it still does not touch the discrepancy. A test should evaluate one model with a single grouping factor at nAGQ = 1 and at a larger nAGQ, using the same parameters. It should check that the two discrepancies agree within the PIRLS tolerance. It should also overwrite the stored discrepancy before the quadrature call, so that a leftover value cannot pass, and check that the returned criterion still equals devML.

@@ -10,6 +10,20 @@
 #include "quadrature.h"
 #include "sparse_factor.h"
 #include "xprod.h"
+
+// The discrepancy at the conditional modes, the sum of the deviance
+// contributions of the observations for the mu that PIRLS left: stores it
+// in deviance[discrep], for the Laplace approximation and the quadrature
+// alike, and returns it.
+static double set_discrepancy(SEXP x)
+{
+    const int *dims = dims_of(x);
+    double disc = 0;
+    dev_resids(slot_real(x, ruvo_muSym), slot_real(x, ruvo_pWtSym),
+               slot_real(x, ruvo_ySym), dims[n_POS], dims[vTyp_POS], &disc,
+               nullptr);
+    return dev_of(x)[discrep_POS] = disc;
+}
 
 // update_dev: the objective of the optimizer for the parameters installed
 // in ST and A (and, for generalized and nonlinear models, fixef): the
@@ -76,11 +90,8 @@
         return R_PosInf;
     }
     d[devML_POS] = d[logDetL2_POS];
+    double disc = set_discrepancy(x);
     if (nAGQ > 1) return agq_deviance(x, L);
-    double disc = 0;
-    dev_resids(slot_real(x, ruvo_muSym), slot_real(x, ruvo_pWtSym),
-               slot_real(x, ruvo_ySym), n, dims[vTyp_POS], &disc, nullptr);
-    d[discrep_POS] = disc;
     if (slot_len(x, ruvo_muEtaSym)) {
         d[devML_POS] = (disc + d[sumSqU_POS]) + d[devML_POS];
     } else {
